The tests for NoticeFrontend cover one short notice that appears and expires, and the passing on of a wake-up. Other promises of the class go unchecked: a newer notice replaces an older one and keeps its own time, a text wider than the screen is cut to its width, and a selected video mode reaches the frontend beneath. What `showing` answers before, during and after a notice is not checked either. Please cover these cases, so that a regression in what the user sees on the bottom line fails a test. The existing checks must stay.

NoticeFrontend sits in front of another frontend and puts a notice over the screen's bottom line. Its header promises more than the tests pin down. The text is cut to the screen's width, a newer notice replaces an older one, `showing` tells whether a notice is up at a given time, and `videoModeSet` is handed to the frontend beneath. The present notice test ends by checking that the page's line and its attribute 0x07 are back, and it never asks `showing` anything.

The gaps matter because these failures would be easy to miss. If a second notice left part of the first one behind, or inherited its time, the user would read a wrong message. If a mode selection stopped at the notice layer, a frontend that shares a host terminal would not learn that it may take the terminal. `Frontend::videoModeSet` has an empty default body, so losing the override would still compile.

All of this can be tested through the public interface with the test double that is already here. ShownFrontend records the bottom line at each pump, and it only needs to remember the last video mode as well. I start that field at -1 because no `uint8_t` mode can equal it, so a call that never arrives cannot pass as mode 0x03. A local subclass, in the style of the one that counts wake-ups, would also work, but one more field on the shared double is shorter.

The new notice cases also need a page line in text memory, which the first test writes with its own loop. Copying that loop into two more tests would be noise, so I move it into a small helper, `drawBottomLine`, that writes the same characters with the same attribute 0x07. The first test calls it with the same `page` string, so its existing expectations keep their meaning.

For the replacement case, the hook shows the sound buffer notice for ten minutes on the first pump and "MIDI input lost" for one minute on the second. After the second pump, the first 16 characters must be "MIDI input lost " with its trailing space, and "too slow" must not occur anywhere in the line. The older text has 48 characters and the newer one 15, so a replacement that overwrote only its own length on a line still holding the old notice would leave that tail and fail.

The time needs care, because I do not want the test to sleep or to depend on a fast machine. `showing` takes the time as an argument and compares `now < until_`, so I can ask about any moment. I read the clock before and after the second pump. The newer notice must be showing at the earlier reading, and it must be gone one minute after the later one, since its end cannot lie beyond that point. If the older ten minutes still counted, the second question would answer true and the check would fail.

For the width, I show 80 'x' characters followed by "yz". The recorded line must equal exactly the 80 'x' characters. The cell just past the bottom line starts at byte 4000 of the page, which is still inside the 4096-byte page, so an overrun would corrupt memory quietly rather than crash. I therefore check that this cell is still 0 after the pump, and that the page's 'F' is back in column 2. An overrun that the pump undid afterwards would escape the cell check, but one that was left behind would not.

In the existing test I ask `showing` twice more. After the first pump the hook has looked once and shown nothing, so the answer must be false. At the end, once the page's line is back, it must be false again. I leave out a question about the present moment while the 300 ms notice is up, because a slow machine could make it fail for no good reason. The longer notices in the replacement case cover the true answer safely.

Both new notice tests raise their notices from the hook, as the existing test does. That matches how the program is meant to use the class, and it avoids relying on what a pump does when no hook is set, which probably works but is a separate question. The video mode test calls `videoModeSet` on the notice layer directly with 0x03 and expects the same value beneath, so it does not depend on how Console forwards a mode. No product code has to change for any of this.

@@ -17,6 +17,7 @@
     std::string bottom;
     uint8_t attribute = 0;
     int pumps = 0;
+    int mode = -1;  // the last video mode passed on; -1 for none
     void pump(Console& console, bool) override {
         bottom.clear();
         for (int column = 0; column < SCREEN_COLUMNS; ++column)
@@ -24,15 +25,21 @@
         attribute = console.cell(0, 0, SCREEN_ROWS - 1)[1];
         ++pumps;
     }
+    void videoModeSet(Console&, uint8_t selected) override { mode = selected; }
 };
+
+// Writes the page's own bottom line into text memory, grey on black.
+void drawBottomLine(Console& console, const std::string& page) {
+    for (size_t i = 0; i < page.size(); ++i) {
+        console.cell(0, static_cast<int>(i), SCREEN_ROWS - 1)[0] = static_cast<uint8_t>(page[i]);
+        console.cell(0, static_cast<int>(i), SCREEN_ROWS - 1)[1] = 0x07;
+    }
+}
 
 TEST(NoticeFrontend, ShowsTheNoticeOverTheBottomLineForItsTimeAndGivesThePageItsLineBack) {
     Console console;
     const std::string page = "  F5=SEQ | F6=BPM";
-    for (size_t i = 0; i < page.size(); ++i) {
-        console.cell(0, static_cast<int>(i), SCREEN_ROWS - 1)[0] = static_cast<uint8_t>(page[i]);
-        console.cell(0, static_cast<int>(i), SCREEN_ROWS - 1)[1] = 0x07;
-    }
+    drawBottomLine(console, page);
     ShownFrontend shown;
     NoticeFrontend notices(shown);
     int looks = 0;
@@ -43,6 +50,7 @@
     });
     notices.pump(console, false);
     EXPECT_EQ(shown.bottom.substr(0, page.size()), page);
+    EXPECT_FALSE(notices.showing(NoticeFrontend::Clock::now()));
     // The hook runs first, so the notice shows in the same pump.
     notices.pump(console, false);
     EXPECT_EQ(shown.bottom.substr(0, 49), "Sound buffer 128 frames: the system was too slow ");
@@ -58,6 +66,46 @@
     }
     EXPECT_EQ(shown.bottom.substr(0, page.size()), page);
     EXPECT_EQ(shown.attribute, 0x07);
+    EXPECT_FALSE(notices.showing(NoticeFrontend::Clock::now()));
+}
+
+TEST(NoticeFrontend, ShowsTheNewerOfTwoNoticesForItsOwnTime) {
+    Console console;
+    drawBottomLine(console, "  F5=SEQ | F6=BPM");
+    ShownFrontend shown;
+    NoticeFrontend notices(shown);
+    int looks = 0;
+    notices.setBeforePump([&] {
+        if (++looks == 1)
+            notices.show("Sound buffer 128 frames: the system was too slow",
+                         std::chrono::minutes(10));
+        else
+            notices.show("MIDI input lost", std::chrono::minutes(1));
+    });
+    notices.pump(console, false);
+    EXPECT_EQ(shown.bottom.substr(0, 6), "Sound ");
+    const auto before = NoticeFrontend::Clock::now();
+    notices.pump(console, false);
+    const auto after = NoticeFrontend::Clock::now();
+    EXPECT_EQ(shown.bottom.substr(0, 16), "MIDI input lost ");
+    EXPECT_EQ(shown.bottom.find("too slow"), std::string::npos);
+    EXPECT_TRUE(notices.showing(before));
+    // The older notice's ten minutes no longer count.
+    EXPECT_FALSE(notices.showing(after + std::chrono::minutes(1)));
+}
+
+TEST(NoticeFrontend, CutsANoticeToTheWidthOfTheScreen) {
+    Console console;
+    drawBottomLine(console, "  F5=SEQ | F6=BPM");
+    ShownFrontend shown;
+    NoticeFrontend notices(shown);
+    const std::string fitting(SCREEN_COLUMNS, 'x');
+    notices.setBeforePump([&] { notices.show(fitting + "yz", std::chrono::minutes(1)); });
+    notices.pump(console, false);
+    EXPECT_EQ(shown.bottom, fitting);
+    // Nothing is left past the bottom line, and the page has its own line back.
+    EXPECT_EQ(*console.cell(0, 0, SCREEN_ROWS), 0);
+    EXPECT_EQ(*console.cell(0, 2, SCREEN_ROWS - 1), 'F');
 }
 
 // A MIDI note ends the wait of the frontend beneath, which the program reaches only through this
@@ -75,5 +123,14 @@
     console.setFrontend(nullptr);
 }
 
+// A frontend that shares a host terminal takes it only when it hears of the mode.
+TEST(NoticeFrontend, PassesTheVideoModeOnToTheFrontendBeneath) {
+    Console console;
+    ShownFrontend beneath;
+    NoticeFrontend notices(beneath);
+    notices.videoModeSet(console, 0x03);
+    EXPECT_EQ(beneath.mode, 0x03);
+}
+
 }  // namespace
 }  // namespace tb
